The canvas tests for filled rectangles, outlined rectangles, frames, lines, flood fill and the on-demand painter check a few sample pixels or one inner area. A shape that also paints a stray row beside itself, or leaves a gap in an outline, can still pass. The checks that an interior is left alone run over white, so painting it white would pass too. These tests should compare the whole image with the expected picture. They should also cover touching fills, a fill past the image edge, and outlines over coloured ground. A failure should say how many pixels are wrong and where the first one is.

These tests exist to pin the canvas's pixel rules: rectangles exclude their right and bottom edges, and lines exclude their end point. Such rules are about which pixels are painted and, just as much, which are not. The present checks read corners and neighbours with At and count one inner rectangle with CountNot, so most of the image outside the shape is never examined.

The FillRect test shows this best. It fills Rect(5, 4, 15, 10) and then looks at (5, 4) and (14, 9) inside, at (15, 9), (14, 10) and (4, 4) outside, and at the rectangle's own area. Nothing reads row 3. If the fill started one row too high and covered y 3..9, all six checks would still pass, although the rectangle would be one row too tall.

The outline tests have the opposite hole as well. For Rectangle(2, 3, 12, 10) the four corners are read and the blue inside is counted, but the pixels between the corners are not. A break in the middle of an edge would go unnoticed. The same holds for FrameRect, and for LineTo, where only the first and last pixels of each stretch are read.

A second weakness is about interiors that must stay untouched. FrameRect and the clear-brush Rectangle are checked for a white inside on a white image. That cannot distinguish a shape that leaves the ground alone from one that fills it with white. Only a coloured ground underneath can tell the two apart.

I want the expected result stated as a complete picture. Everything these tests draw is made of axis-aligned blocks of one colour, so a background plus a short list of coloured rectangles describes the picture fully. An outline is then a block in the pen colour with a smaller block of the inner colour laid over it. Patch holds one such rectangle, and Shows compares every pixel with the last patch that contains it, or with the background.

One alternative is to build a second QImage with QPainter calls and compare the two for equality. That suits a test that asks whether the canvas matches Qt's own drawing, but here it would make the expectation depend on the same painter that does the drawing. With plain rectangles, the expected coordinates stand in the test and can be read against the rule. Adding more CountNot calls around each shape is the other option, but it needs several strips per shape, and it is easy to forget one.

Shows is a free function that takes a QImage, not a member of ImageCanvas, because the on-demand canvas carries its own image and needs the same check. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message. The message gives the number of wrong pixels, then the position of the first one in row order with its actual and expected colours as hex names. A bare false over a 40 by 30 image would be of little help.

With the one-row-too-high fill from above, the present checks report nothing. The new check fails with "wrong pixels: 10, first (5, 3) is #d4d0c8 instead of #ffffff": the ten pixels x 5..14 of row 3, in the colour RGB(212, 208, 200) on a white ground. The position and colour point straight at an off-by-one at the top edge.

The second example is a frame that also paints its inside white. For FrameRect(Rect(4, 4, 14, 12)) on white paper, the present count over Rect(5, 5, 13, 11) is 0 and the test passes. The new case draws a yellow frame at Rect(22, 6, 32, 14) over a blue block, and its inside Rect(23, 7, 31, 13) must still be blue. Those 8 by 6 pixels would be reported as 48 wrong ones, the first at (23, 7).

FillRect gets two further cases that follow from the half-open rule. A red fill starting at x 15 must meet the first fill with no gap and no overlap, and the whole-image comparison checks both at once. A fill of Rect(35, 25, 50, 40) runs past the bottom right corner of the image, so only x 35..39 and y 25..29 can show. The patch can repeat the full rectangle, because Shows only walks pixels that exist.

In the Rectangle test I keep drawing on one canvas and let the list of patches grow. Each later comparison then also proves that the earlier shapes survived. For the clear brush I add Rectangle(22, 5, 27, 8) inside the lime block: its outline covers x 22..26 and y 5..7, and the three pixels left inside, x 23..25 on y 6, must stay lime.

For flood fill, the red pixel, the black frame and the lime inside are the same in both pictures, and only the background changes from white to yellow. I therefore name that list once and compare it against each background. That covers the full white area after the fsBorder fill, where today only (5, 5) is read, and the full yellow area after the fsSurface fill, where only (29, 29) is read.

The on-demand canvas test reads back (7, 7), which belongs to the second fill. The first fill is the one that makes the canvas call CreateHandle, and nothing confirms that it draws anything. TCanvas documents CreateHandle as the place to attach a painter for the drawing operation that found none, so the first block must be painted too. The comment that mentions pixel (7, 7) has to change along with the check.

Every sample check I replace is implied by the comparison that takes its place, so nothing is loosened. The PenPos check in the line test stays, and I add the matching one after the second LineTo, which must leave the pen at (10, 12). The pictures assume hard edges with no blended pixels, which the existing exact colour checks already rely on. Curves and glyphs do not break down into a few rectangles, so this way of stating a picture is not meant for them.

@@ -8,6 +8,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One rectangle of a single colour in an expected picture; Right and Bottom are exclusive.
+struct Patch {
+    TRect area;
+    TColor colour;
+};
+
+// Compares every pixel of image with a picture: background, with the patches laid over it in
+// order, so the later patch shows where two overlap. An outline is therefore a patch in the pen
+// colour followed by a smaller one in the colour of its inside. A failure tells how many pixels
+// are wrong and describes the first of them in row order.
+testing::AssertionResult Shows(const QImage& image, TColor background, std::initializer_list<Patch> patches)
+{
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            TColor expected = background;
+            for (const Patch& p : patches)
+                if (p.area.Contains(Point(x, y)))
+                    expected = p.colour;
+            const TColor actual = FromQColor(image.pixelColor(x, y));
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(ToQColor(actual).name(), ToQColor(expected).name());
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.toStdString();
+}
 
 // A canvas painting on a white image for the length of one test.
 struct ImageCanvas {
@@ -52,12 +87,17 @@
     ImageCanvas c;
     c.canvas.Brush()->SetColor(clBtnFace);
     c.canvas.FillRect(Rect(5, 4, 15, 10));
-    EXPECT_EQ(c.At(5, 4), RGB(212, 208, 200));
-    EXPECT_EQ(c.At(14, 9), RGB(212, 208, 200));
-    EXPECT_EQ(c.At(15, 9), clWhite);
-    EXPECT_EQ(c.At(14, 10), clWhite);
-    EXPECT_EQ(c.At(4, 4), clWhite);
-    EXPECT_EQ(c.CountNot(Rect(5, 4, 15, 10), RGB(212, 208, 200)), 0);
+    const Patch face = {Rect(5, 4, 15, 10), RGB(212, 208, 200)};
+    EXPECT_TRUE(Shows(c.image, clWhite, {face}));
+
+    // A fill that starts at the first one's right edge leaves no gap and covers none of it.
+    c.canvas.Brush()->SetColor(clRed);
+    c.canvas.FillRect(Rect(15, 4, 20, 10));
+    EXPECT_TRUE(Shows(c.image, clWhite, {face, {Rect(15, 4, 20, 10), clRed}}));
+
+    // Past the corner of the 40 by 30 image only x 35..39 and y 25..29 are left to paint.
+    c.canvas.FillRect(Rect(35, 25, 50, 40));
+    EXPECT_TRUE(Shows(c.image, clWhite, {face, {Rect(15, 4, 20, 10), clRed}, {Rect(35, 25, 40, 30), clRed}}));
 }
 
 TEST(Canvas, RectangleOutlinesWithPenAndFillsWithBrush)
@@ -68,30 +108,30 @@
     // With a pen, the outline lies on x 2 and 11 and on y 3 and 9, so it covers the last pixels
     // inside right and bottom. The brush fills x 3..10 and y 4..8, and x 12 and y 10 stay white.
     c.canvas.Rectangle(2, 3, 12, 10);
-    EXPECT_EQ(c.At(2, 3), clRed);
-    EXPECT_EQ(c.At(11, 3), clRed);
-    EXPECT_EQ(c.At(11, 9), clRed);
-    EXPECT_EQ(c.At(2, 9), clRed);
-    EXPECT_EQ(c.At(12, 5), clWhite);
-    EXPECT_EQ(c.At(5, 10), clWhite);
-    EXPECT_EQ(c.CountNot(Rect(3, 4, 11, 9), clBlue), 0);
+    const Patch outline = {Rect(2, 3, 12, 10), clRed};
+    const Patch inside = {Rect(3, 4, 11, 9), clBlue};
+    EXPECT_TRUE(Shows(c.image, clWhite, {outline, inside}));
 
     // Without a pen the filled area ends one pixel before right and bottom.
     c.canvas.Pen()->SetStyle(psClear);
     c.canvas.Brush()->SetColor(clLime);
     // With a clear pen, Rectangle(20, 3, 30, 10) fills x 20..28 and y 3..8.
     c.canvas.Rectangle(20, 3, 30, 10);
-    EXPECT_EQ(c.CountNot(Rect(20, 3, 29, 9), clLime), 0);
-    EXPECT_EQ(c.At(29, 5), clWhite);
-    EXPECT_EQ(c.At(25, 9), clWhite);
+    const Patch penless = {Rect(20, 3, 29, 9), clLime};
+    EXPECT_TRUE(Shows(c.image, clWhite, {outline, inside, penless}));
 
     // A clear brush leaves the inside alone.
     c.canvas.Pen()->SetStyle(psSolid);
     c.canvas.Brush()->SetStyle(bsClear);
     // The outline is still red but nothing is drawn in its interior, which stays white.
     c.canvas.Rectangle(2, 15, 12, 25);
-    EXPECT_EQ(c.At(2, 15), clRed);
-    EXPECT_EQ(c.CountNot(Rect(3, 16, 11, 24), clWhite), 0);
+    // Inside the lime block the interior, x 23..25 on y 6, must stay lime. On white alone, an
+    // interior painted white would look the same as one left alone.
+    c.canvas.Rectangle(22, 5, 27, 8);
+    EXPECT_TRUE(Shows(c.image, clWhite,
+                      {outline, inside, penless,
+                       {Rect(2, 15, 12, 25), clRed}, {Rect(3, 16, 11, 24), clWhite},
+                       {Rect(22, 5, 27, 8), clRed}, {Rect(23, 6, 26, 7), clLime}}));
 }
 
 TEST(Canvas, FrameRectDrawsOnePixelBorderInBrushColour)
@@ -101,12 +141,18 @@
     // The border uses the brush colour, not the pen. For Rect(4, 4, 14, 12) it lies on x 4 and 13
     // and on y 4 and 11; x 14 stays white.
     c.canvas.FrameRect(Rect(4, 4, 14, 12));
-    EXPECT_EQ(c.At(4, 4), clGreen);
-    EXPECT_EQ(c.At(13, 11), clGreen);
-    EXPECT_EQ(c.At(13, 4), clGreen);
-    EXPECT_EQ(c.At(4, 11), clGreen);
-    EXPECT_EQ(c.CountNot(Rect(5, 5, 13, 11), clWhite), 0);
-    EXPECT_EQ(c.At(14, 4), clWhite);
+    const Patch border = {Rect(4, 4, 14, 12), clGreen};
+    const Patch inside = {Rect(5, 5, 13, 11), clWhite};
+    EXPECT_TRUE(Shows(c.image, clWhite, {border, inside}));
+
+    // Over a blue block the frame changes its border pixels only; the inside stays blue.
+    c.canvas.Brush()->SetColor(clBlue);
+    c.canvas.FillRect(Rect(20, 4, 34, 16));
+    c.canvas.Brush()->SetColor(clYellow);
+    c.canvas.FrameRect(Rect(22, 6, 32, 14));
+    EXPECT_TRUE(Shows(c.image, clWhite,
+                      {border, inside, {Rect(20, 4, 34, 16), clBlue},
+                       {Rect(22, 6, 32, 14), clYellow}, {Rect(23, 7, 31, 13), clBlue}}));
 }
 
 TEST(Canvas, LineToLeavesOutTheEndPointAndMovesThePen)
@@ -116,14 +162,12 @@
     // PenPos moves to it. The next LineTo therefore starts there and paints (10, 5).
     c.canvas.MoveTo(2, 5);
     c.canvas.LineTo(10, 5);
-    EXPECT_EQ(c.At(2, 5), clBlack);
-    EXPECT_EQ(c.At(9, 5), clBlack);
-    EXPECT_EQ(c.At(10, 5), clWhite);
+    EXPECT_TRUE(Shows(c.image, clWhite, {{Rect(2, 5, 10, 6), clBlack}}));
     EXPECT_EQ(c.canvas.PenPos(), Point(10, 5));
+    // The second line covers y 5..11 of column 10 and leaves (10, 12) out in the same way.
     c.canvas.LineTo(10, 12);
-    EXPECT_EQ(c.At(10, 5), clBlack);
-    EXPECT_EQ(c.At(10, 11), clBlack);
-    EXPECT_EQ(c.At(10, 12), clWhite);
+    EXPECT_TRUE(Shows(c.image, clWhite, {{Rect(2, 5, 10, 6), clBlack}, {Rect(10, 5, 11, 12), clBlack}}));
+    EXPECT_EQ(c.canvas.PenPos(), Point(10, 12));
 }
 
 // Lines along an axis in a plain one-pixel pen are filled as spans: they must
@@ -414,17 +458,17 @@
     // fsBorder spreads with the brush colour until it meets black. Inside the frame, x and y
     // 11..18 turn lime while the frame itself stays black.
     c.canvas.FloodFill(15, 15, clBlack, fsBorder);
-    EXPECT_EQ(c.CountNot(Rect(11, 11, 19, 19), clLime), 0);
-    EXPECT_EQ(c.At(10, 15), clBlack);
-    EXPECT_EQ(c.At(5, 5), clWhite);
+    // The red pixel, the frame and its lime inside look the same before and after the second
+    // fill; only the ground around them changes.
+    const std::initializer_list<Patch> drawn = {
+        {Rect(3, 4, 4, 5), clRed}, {Rect(10, 10, 20, 20), clBlack}, {Rect(11, 11, 19, 19), clLime}};
+    EXPECT_TRUE(Shows(c.image, clWhite, drawn));
     // Surface fill replaces the white around the frame but not inside it.
     c.canvas.Brush()->SetColor(clYellow);
     // fsSurface recolours the white area connected to (0, 0). The frame keeps the lime inside
     // apart, and the red pixel is not white, so both survive.
     c.canvas.FloodFill(0, 0, clWhite, fsSurface);
-    EXPECT_EQ(c.At(29, 29), clYellow);
-    EXPECT_EQ(c.At(15, 15), clLime);
-    EXPECT_EQ(c.At(3, 4), clRed);
+    EXPECT_TRUE(Shows(c.image, clYellow, drawn));
 }
 
 namespace {
@@ -493,9 +537,10 @@
     EXPECT_EQ(c.Painter(), &c.painter);
     EXPECT_EQ(c.DeviceImage(), &c.image);
     c.EndPaint();
-    // Painting on the image is ended before its pixel (7, 7) is read back.
+    // Painting on the image is ended before its pixels are read back. Both blocks must be there:
+    // the fill that made the canvas ask for its painter draws as well as the one after it.
     c.painter.end();
-    EXPECT_EQ(FromQColor(c.image.pixelColor(7, 7)), clRed);
+    EXPECT_TRUE(Shows(c.image, clWhite, {{Rect(0, 0, 5, 5), clRed}, {Rect(5, 5, 10, 10), clRed}}));
 }
 
 TEST(Canvas, EndPaintGivesThePainterBackAsItWas)
